The encoder benchmark walks each corpus part one chunk at a time and never exercises the encoder's whole-file entry point, which codes a file's chunks on several threads. A slowdown in how that work is shared out or joined would therefore go unnoticed, and nothing shows what the threads gain. Please measure whole-file encoding too, for every corpus part and under its own benchmark name. Its MB/s of input should follow elapsed time, with the CPU time of all threads reported beside it. If the streams differ from those of chunk-by-chunk encoding, the benchmark should report an error instead of a speed. Existing benchmarks keep their names and meaning.

The encoder side of this benchmark is `encodePart`. It loads a part and, in each iteration, steps through it by `LZW_CHUNK_SIZE`, so the chunks are coded one after another on the benchmark's own thread. That is the right measure of the coding loop itself. However, the encoder's header also declares `encodeLzwChunks`, which takes a whole file, cuts it into chunks and codes them on several threads. The packing tool probably goes through that call for compressed files, and no benchmark registered here times it.

The two can move independently. A faster parse improves both, whereas a poor split of the chunks, a costly thread start or an expensive join of the finished streams affects only the whole-file call. With the present benchmarks such a regression leaves the `encode/` figures unchanged. I therefore want a second encoder benchmark that makes one `encodeLzwChunks` call per iteration over the same data, so that its rate can be read directly against the `encode/` rate of the same part.

I could switch `encodePart` over to the threaded call, but that would lose the single-thread figure and silently change what the name `encode/` means to anyone comparing against saved results. A separate `encodeFilePart`, registered as `encode-file/` plus the part name, avoids both problems. A filter on `encode/` also still selects only the old benchmarks, because the new names do not contain that string. I pass `LZW_CHUNK_SIZE` explicitly instead of relying on the default argument, so both encoder benchmarks cut the data in the same places even if the default in the header changes.

Timing needs care. By default, Google Benchmark derives the rate from CPU time, and it counts only the CPU time of the thread that runs the benchmark. If that thread mostly waits for workers, its CPU time is close to zero and the MB/s would be absurdly high. `UseRealTime` bases the rate on elapsed time, which is what someone waiting for a file to be packed experiences. `MeasureProcessCPUTime` makes the CPU column cover the whole process, so the ratio of CPU time to elapsed time shows roughly how many threads were kept busy. Both settings add a suffix to the reported name, which is harmless for a new benchmark.

A 4 MiB stand-in shows the difference. It holds 256 chunks of 16,384 bytes, and today one iteration of `encodePart` goes through those 256 chunks in sequence. In the new benchmark one iteration is a single call for all 4 MiB. Suppose, purely as an illustration, that eight workers each spend 50 ms on it and run fully in parallel. The elapsed time is then 50 ms and the rate is 80 MiB/s, while the CPU column shows about 400 ms. Without the two timing settings, the rate would rest on the few milliseconds the calling thread spends itself.

A speed is worth nothing if the threads deliver the wrong bytes, for example chunks joined out of order. Before timing starts, `encodeFilePart` therefore compares the result of `encodeLzwChunks` with that of `chunkStreams`, the helper here that builds a part's streams chunk by chunk. By the header's description the two must be identical. On a mismatch the benchmark calls `SkipWithError` and returns before entering the loop, so no rate appears. The check sits outside the loop and so costs setup time only. A part whose length is not a multiple of the chunk size is covered as well: 20,000 bytes give one chunk of 16,384 and one of 3,616 on both sides.

The comparison between the two rates is not perfectly pure. `encodeLzwChunks` also has to return the streams back to back in one vector, so its figure includes that joining. I consider this correct, since a caller pays for it too. On a machine with a single core, the new rate may well fall slightly below the old one.

The opening comment has to mention both ways of encoding, and `encodePart` gets a short comment saying that it is the single-thread figure. The build should need nothing new, because `encodeLzwChunks` is declared in a header this benchmark already includes and probably lives beside `encodeLzw`, but the link still has to be checked. The equality check is the part a unit test should also pin down, ideally with a short last chunk.

@@ -1,5 +1,7 @@
 // Decoding throughput of the LZW chunk decoder (MB/s of output) over the benchmark corpus, the
-// chunks of a compressed file read from memory; and the encoder's (MB/s of input). Run bench/make-corpus first; without it, generated stand-ins of 4 MiB are used.
+// chunks of a compressed file read from memory; and the encoder's (MB/s of input), chunk by chunk
+// on one thread and over a whole file on several. Run bench/make-corpus first; without it,
+// generated stand-ins of 4 MiB are used.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -70,6 +72,7 @@
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)data.size());
 }
 
+// The chunks one after the other on this thread: the speed of the coding itself.
 void encodePart(benchmark::State& state, const char* name) {
     Bytes data = loadPart(name);
     for (auto _ : state) {
@@ -78,6 +81,21 @@
             Bytes stream = encodeLzw(data.data() + at, size);
             benchmark::DoNotOptimize(stream.data());
         }
+    }
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)data.size());
+}
+
+// The whole part in one call, which codes its chunks on several threads: against encodePart, what
+// the threads gain. A speed counts only if the streams are those of the chunk-by-chunk encoding.
+void encodeFilePart(benchmark::State& state, const char* name) {
+    Bytes data = loadPart(name);
+    if (encodeLzwChunks(data.data(), data.size(), LZW_CHUNK_SIZE) != chunkStreams(data)) {
+        state.SkipWithError("the whole-file streams differ from the chunk-by-chunk ones");
+        return;
+    }
+    for (auto _ : state) {
+        Bytes streams = encodeLzwChunks(data.data(), data.size(), LZW_CHUNK_SIZE);
+        benchmark::DoNotOptimize(streams.data());
     }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)data.size());
 }
@@ -115,6 +133,16 @@
             ->Unit(benchmark::kMillisecond)
             ->MinTime(1.0);
     }
+    // The work is on other threads: the rate follows the elapsed time, and the CPU column is the
+    // whole process's.
+    for (const char* part : PARTS) {
+        benchmark::RegisterBenchmark((std::string("encode-file/") + part).c_str(), encodeFilePart,
+                                     part)
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(1.0)
+            ->MeasureProcessCPUTime()
+            ->UseRealTime();
+    }
     return true;
 }();
 
